In app_watch, main runs the start-up, idle, expose and memory measurements as one long body, so a later section depends on variables set far above it. The repaint and memory failure paths each stop the program themselves. The CPU percentage formula, the yes/no verdict and the 3840 x 2160 buffer size are written out repeatedly. Make each measurement readable and changeable by itself, with its inputs explicit, and state those repeated pieces once. Printed text, figures, targets, measurement order and exit statuses must stay exactly as they are, because results are compared between runs.

The present main does everything in sequence: it parses the options, connects to the display, times several starts, watches an idle window, wipes it to time the repaint, and finally compares resident memory at two sizes. Nothing separates these stages except comments. The result is correct as far as I can tell, but to change one measurement I have to read the others, since every local stays in scope until the end.

The clearest symptom is the reading called b. It is taken at the end of the idle interval, where it supplies cpuSeconds and wakeups. Much later the memory section uses the same b for the 320x240 line, for fixedKb and for the rss_320x240_mb figure. That dependency is real and deliberate enough to keep, but a one-letter name declared in another section hides it. Someone adjusting the idle measurement could easily alter the memory baseline without noticing.

The second symptom is cleanup. When a repaint fails, the loop prints its message, calls Stop(pid) and returns 1. When no 3840 x 2160 frame appears, the memory section does the same three things. Any further check in either section would have to repeat the Stop call, and forgetting it would leave the watched program running on the display.

The third is plain repetition. The CPU percentage is computed once with o.idleSeconds and once with 3.0, in otherwise identical expressions. The conditional that yields "yes" or "no" follows three different targets. The call buffersKb(3840, 2160) occurs three times in the memory arithmetic and its output. The repaint check also compares with the literal 0x0000FF, although the file has kBlue for that colour.

I therefore give each measurement its own function: MeasureStartup, MeasureIdle, MeasureExposeRepaint and MeasureMemory. The parameters then state what each one needs. MeasureStartup takes the client and the options, since it uses both the program path and the run count. MeasureIdle needs only the pid and the number of seconds. The last two need the client, the pid and the window.

MeasureIdle returns its closing ProcStat, and main hands it to MeasureMemory as small. I considered letting MeasureMemory read the process afresh, which would make it independent of the idle stage. However, that reading would come after five expose repaints instead of before them, so the 320x240 figure could shift. Returning the existing reading keeps the measured moment the same and makes the dependency visible in the signatures.

The three functions that can fail return bool and print their own reason to stderr before returning false. This follows Parse, which probably already reports through a bool in the same way. Main turns false into exit status 1. For the repaint and memory stages it does so in one condition joined by ||, with one Stop(pid) in its body. Short-circuit evaluation means that a failed repaint still prevents the resize and the memory output, as the early return does today.

The order of effects on those failure paths is unchanged. The message is written first, the program is stopped next, and the process then returns 1. I looked at a small guard object that would stop the program in its destructor, but the successful path needs the value of Stop to check how the program ended. A guard would need a way to release the pid for that, which is more machinery than two failing stages justify.

One path deserves care: when the second Spawn is followed by no frame, main prints that the program showed no frame and returns 1 without calling Stop. I keep that as it is. Spawn returns -1 on failure, and this path does not tell a failed spawn from a missing frame, so routing it through the shared cleanup could pass -1 to Stop. Changing it would be a separate decision about behaviour, and this work is meant to leave behaviour alone.

For the CPU cost, CpuPercent takes the two readings and the interval. Suppose the idle interval is 10 seconds and cpuSeconds goes from 1.00 to 1.15. The present expression multiplies the difference of 0.15 by 100.0 and divides by 10, giving 1.50, which is within the target of 2 and prints met=yes. CpuPercent performs the same operations in the same order, so even the floating-point rounding matches. The 3840 x 2160 case passes 3.0 as the interval, just as the present expression divides by it.

For memory, take a reading of 30750 kB at 320x240 and one of 115000 kB at 3840x2160. The lambda gives 750 kB of buffers for the small size and 81000 kB for the large one. Today fixedKb is therefore 30000 and excessKb is 115000 - 81000 - 30000, which is 4000. That is below 8 * 1024, so the verdict is yes. With bigBuffersKb holding the 81000, the subtraction and both printed buffer values are the same, and the large size is passed to the lambda once.

YesNo receives the comparison itself, so each target stays beside the figure it belongs to: s.max <= 150, idlePercent <= 2.0 and excessKb < 8 * 1024. I do not fold the whole figure line into a helper. The lines differ in their fields and precision, and a general formatter would make the output harder to search for. Using kBlue in the repaint check has no effect on the result if, as its name and the wait for blue suggest, it holds 0x0000FF; I have checked that it does.

The functions belong in the unnamed namespace with the other helpers, so its closing line moves down to just before main. Main then reads as a summary: validate, measure start-up, start the program once more, measure the idle window, run the two stages that act on the window, and check the exit status. The two-second warm-up goes into MeasureIdle, because it exists so that the first reading describes a settled process, and it still runs straight after the first frame is seen.

To confirm this, a check should compare the output text apart from the measured numbers, including the order of the figure lines, which a script may well read. It should also cover a program that stops repainting after an expose, and a screen too small for 3840 x 2160. Both should give the same stderr message as now, status 1 and no program left behind. A pixel that is neither white nor blue after the wipe should still report that the window could not be wiped.

@@ -90,40 +90,33 @@
                 Mb(p.anonKb), Mb(p.fileKb), Mb(p.shmemKb));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!Parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: app_watch [--startup-runs N] [--idle-seconds S] PROGRAM\n");
-        return 1;
-    }
-    XClient x(/*ignoreErrors=*/true);
-    if (!x.Connected()) {
-        std::fprintf(stderr, "app_watch: cannot open the display (is DISPLAY set?)\n");
-        return 1;
-    }
-
-    if (x.Find(kTitle) != 0) {
-        std::fprintf(stderr, "app_watch: a window titled %s is already on this display\n", kTitle);
-        return 1;
-    }
-
-    // Start-up: spawn to the first blue pixel read back from the server.
+// Share of one core used between two readings taken `seconds` apart.
+double CpuPercent(const ProcStat& from, const ProcStat& to, double seconds) {
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+}
+
+const char* YesNo(bool met) { return met ? "yes" : "no"; }
+
+// The measurements, in the order main runs them. Those that can fail say why
+// on stderr and return false; stopping a program they were given is left to
+// the caller.
+
+// Start-up: spawn to the first blue pixel read back from the server.
+bool MeasureStartup(XClient& x, const Options& o) {
     std::vector<double> startup;
     for (int i = 0; i < o.startupRuns; ++i) {
         const std::int64_t t0 = NowNs();
         const pid_t pid = Spawn(o.program);
         if (pid < 0) {
             std::fprintf(stderr, "app_watch: cannot start %s\n", o.program.c_str());
-            return 1;
+            return false;
         }
         const bool shown = WaitForBlue(x, pid, {{5, 5}}) != 0;
         const std::int64_t t1 = NowNs();
         Stop(pid);
         if (!shown) {
             std::fprintf(stderr, "app_watch: run %d showed no frame\n", i + 1);
-            return 1;
+            return false;
         }
         startup.push_back(benchsupport::Ms(t1 - t0));
         Sleep(0.1);
@@ -132,30 +125,31 @@
     std::printf("start-up, spawn to first frame read back (%d runs): median %.1f ms, max %.1f ms\n",
                 o.startupRuns, s.median, s.max);
     std::printf("figure: startup_external_ms median=%.1f max=%.1f target<=150 met=%s\n", s.median, s.max,
-                s.max <= 150 ? "yes" : "no");
-
-    // Idle at 320 x 240.
-    const pid_t pid = Spawn(o.program);
-    const XClient::Window w = WaitForBlue(x, pid, {{5, 5}});
-    if (w == 0) {
-        std::fprintf(stderr, "app_watch: the program showed no frame\n");
-        return 1;
-    }
+                YesNo(s.max <= 150));
+    return true;
+}
+
+// Idle at 320 x 240. Returns the closing reading, which is also the baseline
+// for MeasureMemory.
+ProcStat MeasureIdle(pid_t pid, double seconds) {
     Sleep(2.0);  // warm-up
     ProcStat a, b;
     ReadProc(pid, &a);
-    Sleep(o.idleSeconds);
+    Sleep(seconds);
     ReadProc(pid, &b);
-    const double idlePercent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / o.idleSeconds;
-    const double wakeups = static_cast<double>(b.wakeups - a.wakeups) / o.idleSeconds;
+    const double idlePercent = CpuPercent(a, b, seconds);
+    const double wakeups = static_cast<double>(b.wakeups - a.wakeups) / seconds;
     std::printf("idle 320 x 240 window over %.0f s: %.2f %% of a core (%.2f s of CPU), %.1f wake-ups/s\n",
-                o.idleSeconds, idlePercent, b.cpuSeconds - a.cpuSeconds, wakeups);
+                seconds, idlePercent, b.cpuSeconds - a.cpuSeconds, wakeups);
     std::printf("figure: idle_cpu_percent value=%.2f target<=2 met=%s\n", idlePercent,
-                idlePercent <= 2.0 ? "yes" : "no");
+                YesNo(idlePercent <= 2.0));
     std::printf("figure: idle_wakeups_per_s value=%.1f\n", wakeups);
-
-    // An idle frame sends nothing to the server, so only the expose handler
-    // can bring the picture back after the window is wiped.
+    return b;
+}
+
+// An idle frame sends nothing to the server, so only the expose handler
+// can bring the picture back after the window is wiped.
+bool MeasureExposeRepaint(XClient& x, pid_t pid, XClient::Window w) {
     std::vector<double> repaint;
     for (int i = 0; i < 5; ++i) {
         x.ClearAndExpose(w);
@@ -165,11 +159,10 @@
         // The server wiped the window before this read; blue already means
         // the program repainted it in between, as one woken by the expose does.
         const bool wiped = read && rgb == 0xFFFFFF;
-        const bool repainted = read && rgb == 0x0000FF;
+        const bool repainted = read && rgb == kBlue;
         if (!(wiped || repainted) || WaitForBlue(x, pid, {{5, 5}, {315, 235}}, w) == 0) {
             std::fprintf(stderr, "app_watch: %s\n", wiped ? "an expose was not repainted" : "could not wipe the window");
-            Stop(pid);
-            return 1;
+            return false;
         }
         repaint.push_back(benchsupport::Ms(NowNs() - t0));
         Sleep(0.1);
@@ -177,15 +170,18 @@
     const benchsupport::Summary r = benchsupport::Summarize(repaint);
     std::printf("expose of the idle window repainted after: median %.1f ms, max %.1f ms\n", r.median, r.max);
     std::printf("figure: expose_repaint_ms median=%.1f max=%.1f\n", r.median, r.max);
-
-    // Resident memory at 320 x 240 and at 3840 x 2160.
+    return true;
+}
+
+// Resident memory at 320 x 240 (`small`, read before the resize) and at
+// 3840 x 2160, and what the larger idle window costs in CPU.
+bool MeasureMemory(XClient& x, pid_t pid, XClient::Window w, const ProcStat& small) {
     std::printf("resident memory:\n");
-    PrintMemory("320x240", b);
+    PrintMemory("320x240", small);
     x.MoveToCornerAndResize(w, 3840, 2160);
     if (WaitForBlue(x, pid, {{5, 5}, {3839, 2159}}, w) == 0) {
         std::fprintf(stderr, "app_watch: no 3840 x 2160 frame (is the X screen that large?)\n");
-        Stop(pid);
-        return 1;
+        return false;
     }
     Sleep(1.0);
     ProcStat big, big2;
@@ -196,19 +192,56 @@
     // Per pixel: X8R8G8B8 back buffer, D16 depth buffer, the window's
     // 32-bit surface. Anything else should not grow with the window.
     const auto buffersKb = [](long width, long height) { return width * height * (4 + 2 + 4) / 1024; };
-    const long fixedKb = b.rssKb - buffersKb(320, 240);
-    const long excessKb = big.rssKb - buffersKb(3840, 2160) - fixedKb;
+    const long bigBuffersKb = buffersKb(3840, 2160);
+    const long fixedKb = small.rssKb - buffersKb(320, 240);
+    const long excessKb = big.rssKb - bigBuffersKb - fixedKb;
     std::printf("  buffers at 3840x2160: %.1f MB; fixed part at 320x240: %.1f MB; "
                 "beyond buffers + fixed part: %.1f MB\n",
-                Mb(buffersKb(3840, 2160)), Mb(fixedKb), Mb(excessKb));
-    std::printf("figure: rss_320x240_mb value=%.1f\n", Mb(b.rssKb));
+                Mb(bigBuffersKb), Mb(fixedKb), Mb(excessKb));
+    std::printf("figure: rss_320x240_mb value=%.1f\n", Mb(small.rssKb));
     // A second back buffer or a kept copy of the frame would each be 31.6 MB.
     std::printf("figure: rss_3840x2160_mb value=%.1f buffers=%.1f fixed=%.1f excess=%.1f target:excess<8 met=%s\n",
-                Mb(big.rssKb), Mb(buffersKb(3840, 2160)), Mb(fixedKb), Mb(excessKb),
-                excessKb < 8 * 1024 ? "yes" : "no");
-    const double bigPercent = 100.0 * (big2.cpuSeconds - big.cpuSeconds) / 3.0;
+                Mb(big.rssKb), Mb(bigBuffersKb), Mb(fixedKb), Mb(excessKb),
+                YesNo(excessKb < 8 * 1024));
+    const double bigPercent = CpuPercent(big, big2, 3.0);
     std::printf("idle 3840 x 2160 window over 3 s: %.1f %% of a core\n", bigPercent);
     std::printf("figure: idle_cpu_percent_3840x2160 value=%.1f\n", bigPercent);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!Parse(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: app_watch [--startup-runs N] [--idle-seconds S] PROGRAM\n");
+        return 1;
+    }
+    XClient x(/*ignoreErrors=*/true);
+    if (!x.Connected()) {
+        std::fprintf(stderr, "app_watch: cannot open the display (is DISPLAY set?)\n");
+        return 1;
+    }
+
+    if (x.Find(kTitle) != 0) {
+        std::fprintf(stderr, "app_watch: a window titled %s is already on this display\n", kTitle);
+        return 1;
+    }
+
+    if (!MeasureStartup(x, o)) return 1;
+
+    // One more start; the remaining measurements share this window.
+    const pid_t pid = Spawn(o.program);
+    const XClient::Window w = WaitForBlue(x, pid, {{5, 5}});
+    if (w == 0) {
+        std::fprintf(stderr, "app_watch: the program showed no frame\n");
+        return 1;
+    }
+    const ProcStat small = MeasureIdle(pid, o.idleSeconds);
+    if (!MeasureExposeRepaint(x, pid, w) || !MeasureMemory(x, pid, w, small)) {
+        Stop(pid);
+        return 1;
+    }
 
     const int code = Stop(pid);
     if (code != 0) {
